The relay's status file is refused as invalid JSON as soon as any member holds an array, an object, or a number with a fraction or exponent, even a member this tool never uses. A relay of another version that writes one more such member therefore makes the whole status unreadable. Such members should be read past. Counts and the oldest waiting age must still be whole numbers, and a text or flag with a value of the wrong kind should count as missing. When a file is refused, the message should also say what is wrong there, not just the byte.

CFlatReader accepts only strings, numbers, booleans and null as member values, and its class comment says so. Value falls through to Fail for any other first character, so a '[' or a '{' after a colon ends the reading. The number branch takes a sign or a digit and then digits only, so a '.' or an 'e' is left in place and trips the check for a comma or a closing brace.

That strictness applies to every member, whether or not the tool uses it. The file is written by RelayStatusJson, and the relay and the tool that reads its file need not be of the same version. If the relay gains one member with a list or a rate in it, an older reader loses all the counts that it understands perfectly well. The state reading only looks up names it knows, so the reader is the only thing that stands in the way.

Take a file that begins {"relayed":7,"peers":["a","b"]. Today the '[' stands at byte 21, Value finds no branch for it, and the result is "not valid JSON at byte 21", although this is valid JSON. With the change, "peers" goes into the map with the kind nested, the reader carries on after the ']', and "relayed" keeps the text "7".

I keep the map and the name CFlatReader, because the file is still flat as far as its users are concerned. Building a tree of values would be the textbook answer, but nobody here would look into the tree. A nested value only has to be checked and passed over, so it leaves its kind and nothing else. Searching for the matching bracket without checking the grammar would be shorter, but a bracket inside a string would mislead it, and broken JSON would slip through.

The natural way to pass over nested values is for Value to call itself. I prefer a loop in SkipNested, with a string that holds the closing bracket expected for each value still open. The depth then costs one character per level instead of one stack frame, and no arbitrary depth limit has to be chosen. The loop reads members and elements through the same helpers as Object: Name for a name with its colon, and More for the comma or the closing bracket after a value.

The empty containers need care. After an opening bracket the loop first looks for the matching closer, so [] and {} are accepted. After a comma it goes straight to a name or a value, so [1,] and {"a":1,} are refused, just as a comma before the closing brace is refused at the top level today. When a value closes, its parent may close directly after it, so the closing step repeats until a comma comes or nothing is open.

Numbers need more than a wider scan. Count hands the text to std::stoull, which stops at the first character that it cannot use and reports no error. Once the reader lets "1.5" through, an unchanged Count would return 1 for it. The conversion therefore has to insist that it consumed the whole text, and std::from_chars makes that easy, because it returns the place where it stopped.

For a file that begins {"relayed":1.5 and has its other counts in order, the present answer is "not valid JSON at byte 12", the position of the point. Afterwards the reader keeps "1.5" as written, the conversion stops after the 1, and the message becomes: its count "relayed" is not a whole number. The file is still refused, but for the true reason. I refuse 1e3 in the same way, although its value is whole, because accepting it would mean either going through a double or writing exponent arithmetic for counts that are plain digits.

The age of the oldest waiting message goes through std::stoll and has the same trap, so it uses the same conversion with a signed type. An age of 1.5 stays an error. An age that starts with a minus is already ignored by the condition above that line, and with the wider number scan this also holds for -1.5. An array in that member is ignored too, because the condition asks for a number, and a string there is treated the same way today.

I leave the whole part of a number as lenient as it is now. A lone "-" passes the reader today, and so do leading zeros. Tightening this would refuse input that has nothing to do with the need here. The fraction and the exponent are new ground, so each of them must have at least one digit.

The messages matter more once a file can fail for subtler reasons. Fail reports just a byte position today, and a count of the wrong kind is reported as missing altogether. I keep the beginnings "not valid JSON at byte N" and "it has no count" exactly, in case something matches on them, and put the reason after a colon. A count that holds a string then reads: it has no count "waiting": the member is a string. A count beyond 64 bits is called too large, where today only the exception text of std::stoull comes through.

For a missing token, the message distinguishes a file that ends too early from one that has something else in that place, because a file cut short points to a different cause than a malformed one. The byte reported in Hex4 and for an unknown escape is one past the offending character, since the character has been taken by then. I leave that as it is and word those two messages as descriptions of the problem, not as something expected at that byte.

Callers see no change for the files they read today. ReadRelayStatusFile keeps its signature and still throws std::runtime_error with the path in front, and the line printed by vxmetrics-spool is built from the same CRelayState. The comments that mention Value, the next Expect and the flat kinds have to follow the code. The opening comment should state the rule about unused members, because that is what the next person who extends the relay's file wants to know.

Tests should pin down that a complete file gives the same state with and without extra members such as [], {"a":[1,{"b":null}]}, -2.5e+3 and a string that contains brackets. They should also check that [1,], [1}, {"a"} and 1. in an unused member are refused. For the members in use, 1.5, 1e3 and 18446744073709551616 as a count must fail, while 18446744073709551615 must come back exactly. A deep run of opening brackets with matching closers, within the size limit, would check the loop.

@@ -2,8 +2,9 @@
  * Reads back the status file that RelayStatusJson describes and prints it as one line for a
  * person. ReadRelayStatusFile loads a bounded amount of text, CFlatReader turns it into a map by
  * member name, and Count and Text move the values into a CRelayState. Counts are required, while
- * texts may be missing. A file that does not exist is an ordinary answer, an empty optional; any
- * other failure is thrown with the path in its message.
+ * texts may be missing. A member that is not used may hold any JSON value, so that the file of a
+ * relay of another version can still be read. A file that does not exist is an ordinary answer, an
+ * empty optional; any other failure is thrown with the path in its message.
  */
 #include "relaystatusfile.h"
 
@@ -11,12 +12,14 @@
 #include "spoolfolder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace qel::tools {
 
@@ -25,16 +28,35 @@
 // The largest status file read: a relay's is a few hundred bytes.
 constexpr std::size_t maxStatusSize = 1 << 16;
 
-// `text` holds a string with its escapes resolved, or the digits of a number as written.
-// Converting is left to the user of the value, so a count keeps all its 64 bits and never passes
-// through a double.
+// `text` holds a string with its escapes resolved, or a number as written, with its fraction and
+// exponent if it has them. Converting is left to the user of the value, so a count keeps all its
+// 64 bits and never passes through a double. An array or an object leaves only its kind, nested.
 struct CFlatValue {
-    enum class CKind { null, boolean, number, string } kind = CKind::null;
+    enum class CKind { null, boolean, number, string, nested } kind = CKind::null;
     bool boolean = false;
     std::string text;
 };
 
-// Reads a JSON object whose members are strings, numbers, booleans or null.
+// The kind as a message names it.
+const char* KindName(CFlatValue::CKind kind)
+{
+    switch (kind) {
+    case CFlatValue::CKind::null:
+        return "null";
+    case CFlatValue::CKind::boolean:
+        return "a boolean";
+    case CFlatValue::CKind::number:
+        return "a number";
+    case CFlatValue::CKind::string:
+        return "a string";
+    case CFlatValue::CKind::nested:
+        return "an array or an object";
+    }
+    return "of an unknown kind";
+}
+
+// Reads a JSON object and keeps the members that are strings, numbers, booleans or null. Arrays
+// and objects among the members are checked and read past, but what they hold is not kept.
 class CFlatReader {
 public:
     // Keeps a reference, so the text must outlive the reader.
@@ -49,28 +71,31 @@
         if (Peek() == '}') {
             ++at;
         } else {
-            while (true) {
-                std::string name = String();
-                Expect(':');
+            do {
+                // A name must follow a comma, so one before the closing brace fails in String.
+                const std::string name = Name();
                 members[name] = Value();
-                if (Peek() == ',') {
-                    // A name must follow, so a comma before the closing brace fails in String.
-                    ++at;
-                    continue;
-                }
-                Expect('}');
-                break;
-            }
+            } while (More('}'));
         }
         // Only white space may come after the closing brace.
         if (Peek() != '\0') {
-            Fail();
+            Fail("there is more after the closing brace");
         }
         return members;
     }
 
 private:
-    [[noreturn]] void Fail() { throw std::runtime_error("not valid JSON at byte " + std::to_string(at)); }
+    [[noreturn]] void Fail(const std::string& problem)
+    {
+        throw std::runtime_error("not valid JSON at byte " + std::to_string(at) + ": " + problem);
+    }
+
+    // For a token that is not there, with `at` on the place where it should begin. A text cut
+    // short is told apart from one that has something else in that place.
+    [[noreturn]] void FailMissing(const std::string& wanted)
+    {
+        Fail(at < text.size() ? "expected " + wanted : "the text ends where " + wanted + " should be");
+    }
 
     // Skips white space and leaves `at` on the character returned, without taking it. The end of
     // the text shows as '\0', which no caller accepts as the start of a token.
@@ -85,14 +110,43 @@
     void Expect(char wanted)
     {
         if (Peek() != wanted) {
-            Fail();
+            FailMissing(std::string("'") + wanted + "'");
         }
         ++at;
     }
 
+    // Takes what follows a value: a comma, which gives true, or the bracket that closes the array
+    // or object around it, which gives false.
+    bool More(char closer)
+    {
+        const char c = Peek();
+        if (c != ',' && c != closer) {
+            FailMissing(std::string("',' or '") + closer + "'");
+        }
+        ++at;
+        return c == ',';
+    }
+
+    // The name of a member, with the colon after it taken too.
+    std::string Name()
+    {
+        std::string name = String();
+        Expect(':');
+        return name;
+    }
+
+    // The next byte inside a string, where the text may not end.
+    char Next()
+    {
+        if (at >= text.size()) {
+            Fail("the text ends inside a string");
+        }
+        return text[at++];
+    }
+
     // Moves on only when the word matches, so words can be tried one after another. It skips no
-    // white space: Value has called Peek before, and inside a string none may be skipped. It does
-    // not look at what follows either, so "truex" fails only at the next Expect.
+    // white space: Scalar has called Peek before, and inside a string none may be skipped. It does
+    // not look at what follows either, so "truex" fails only in More.
     bool Word(const char* word)
     {
         const std::size_t length = std::strlen(word);
@@ -108,7 +162,7 @@
         // Checked once here, so that the loop can read its four characters without looking for the
         // end.
         if (at + 4 > text.size()) {
-            Fail();
+            Fail("a \\u escape without four hexadecimal digits");
         }
         unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
@@ -121,7 +175,7 @@
             } else if (c >= 'A' && c <= 'F') {
                 value |= static_cast<unsigned>(c - 'A' + 10);
             } else {
-                Fail();
+                Fail("a \\u escape without four hexadecimal digits");
             }
         }
         return value;
@@ -156,10 +210,7 @@
         Expect('"');
         std::string out;
         while (true) {
-            if (at >= text.size()) {
-                Fail();
-            }
-            const char c = text[at++];
+            const char c = Next();
             if (c == '"') {
                 return out;
             }
@@ -167,10 +218,7 @@
                 out += c;
                 continue;
             }
-            if (at >= text.size()) {
-                Fail();
-            }
-            const char escaped = text[at++];
+            const char escaped = Next();
             switch (escaped) {
             case '"':
             case '\\':
@@ -204,12 +252,48 @@
                 break;
             }
             default:
-                Fail();
-            }
-        }
-    }
-
-    CFlatValue Value()
+                Fail("unknown escape in a string");
+            }
+        }
+    }
+
+    // Takes digits up to the first other character, and tells whether there was any.
+    bool Digits()
+    {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        }
+        return at > start;
+    }
+
+    // Called with `at` on a minus or a digit, which is taken unseen, so the result is never empty.
+    // A lone "-" passes here, but Count and the reading of the age both turn away what starts with
+    // a minus. A fraction and an exponent need a digit each.
+    std::string Number()
+    {
+        const std::size_t start = at++;
+        Digits();
+        if (at < text.size() && text[at] == '.') {
+            ++at;
+            if (!Digits()) {
+                FailMissing("a digit");
+            }
+        }
+        if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+            ++at;
+            if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+                ++at;
+            }
+            if (!Digits()) {
+                FailMissing("a digit");
+            }
+        }
+        return text.substr(start, at - start);
+    }
+
+    // Any value but an array or an object.
+    CFlatValue Scalar()
     {
         CFlatValue value;
         const char c = Peek();
@@ -225,17 +309,63 @@
             value.kind = CFlatValue::CKind::null;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             value.kind = CFlatValue::CKind::number;
-            // Takes the sign or the first digit, then digits only, so `text` is never empty. Of
-            // "1.5" only the 1 is taken, and the point then fails in Object. A lone "-" passes
-            // here, but Count and the reading of the age both turn away what starts with a minus.
-            const std::size_t start = at++;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            value.text = Number();
+        } else {
+            FailMissing("a value");
+        }
+        return value;
+    }
+
+    // Reads past the array or object that begins at `at`, checking it like the rest of the text.
+    // The brackets still open are kept in a string and not on the call stack, so no limit on the
+    // depth is needed.
+    void SkipNested()
+    {
+        // The closing bracket of each array or object still open, the innermost last.
+        std::string closers;
+        while (true) {
+            // A value begins here.
+            const char c = Peek();
+            if (c == '{' || c == '[') {
                 ++at;
-            }
-            value.text = text.substr(start, at - start);
-        } else {
-            Fail();
-        }
+                closers += c == '{' ? '}' : ']';
+                if (Peek() != closers.back()) {
+                    if (closers.back() == '}') {
+                        Name();
+                    }
+                    continue;
+                }
+                // It is empty, and so it ends at once.
+                ++at;
+                closers.pop_back();
+                if (closers.empty()) {
+                    return;
+                }
+            } else {
+                Scalar();
+            }
+            // A value has ended, and the ones around it may end directly after it.
+            while (!More(closers.back())) {
+                closers.pop_back();
+                if (closers.empty()) {
+                    return;
+                }
+            }
+            if (closers.back() == '}') {
+                Name();
+            }
+        }
+    }
+
+    CFlatValue Value()
+    {
+        const char c = Peek();
+        if (c != '{' && c != '[') {
+            return Scalar();
+        }
+        SkipNested();
+        CFlatValue value;
+        value.kind = CFlatValue::CKind::nested;
         return value;
     }
 
@@ -243,16 +373,41 @@
     std::size_t at = 0;
 };
 
-// The minus is refused here because std::stoull would take "-1" and wrap it to a huge count. A
-// number beyond 64 bits makes it throw, which ReadRelayStatusFile reports like any other bad
-// content.
+// Converts a number written with digits alone. The whole text must be used up, so "1.5" is refused
+// and not cut to 1, and so is "1e3", although its value is whole. `what` names the number in the
+// message.
+template <typename TInteger>
+TInteger Whole(const CFlatValue& value, const std::string& what)
+{
+    TInteger number = 0;
+    const char* const end = value.text.data() + value.text.size();
+    const std::from_chars_result result = std::from_chars(value.text.data(), end, number);
+    if (result.ec == std::errc::result_out_of_range) {
+        throw std::runtime_error(what + " is too large");
+    }
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::runtime_error(what + " is not a whole number");
+    }
+    return number;
+}
+
+// A member that is there but is no count is told apart from a missing one, since the first points
+// to a relay of another version.
 std::uint64_t Count(const std::map<std::string, CFlatValue>& members, const char* name)
 {
+    const std::string missing = std::string("it has no count \"") + name + "\"";
     const auto found = members.find(name);
-    if (found == members.end() || found->second.kind != CFlatValue::CKind::number || found->second.text[0] == '-') {
-        throw std::runtime_error(std::string("it has no count \"") + name + "\"");
-    }
-    return std::stoull(found->second.text);
+    if (found == members.end()) {
+        throw std::runtime_error(missing);
+    }
+    const CFlatValue& value = found->second;
+    if (value.kind != CFlatValue::CKind::number) {
+        throw std::runtime_error(missing + ": the member is " + KindName(value.kind));
+    }
+    if (value.text[0] == '-') {
+        throw std::runtime_error(missing + ": the member has a minus sign");
+    }
+    return Whole<std::uint64_t>(value, std::string("its count \"") + name + "\"");
 }
 
 // Missing, null and any other kind all give an empty text, so the null written for an empty
@@ -320,7 +475,8 @@
         if (age != members.end() && age->second.kind == CFlatValue::CKind::number && age->second.text[0] != '-') {
             // The file holds an age, so the time is worked out from `updated`, which must be read
             // before: 1000 and an age of 60 give 940. Null leaves oldestWaiting empty.
-            state.oldestWaiting = state.updated - static_cast<std::time_t>(std::stoll(age->second.text));
+            const long long seconds = Whole<long long>(age->second, "its \"oldestWaitingAgeSeconds\"");
+            state.oldestWaiting = state.updated - static_cast<std::time_t>(seconds);
         }
         return state;
     } catch (const std::exception& problem) {
